The picture part of this fuzz target never calls the UYVY conversions at full and half size, or the conversions from RGB32 to RGB24 and RGB565. Scaling runs only to exactly double the source size. A bad read or write in those conversions, or when scaling to any other size, therefore cannot show up here. Please have the fuzzer run those four conversions, with output pitches that may be too short, and scale to sizes the input chooses. Writes past the stated output size of these calls should be visible to the sanitizer. Existing calls and the twelve-byte settings layout stay as they are.

The picture part starts with `ConvertYV12ToRGB32`, goes on to the adjusting routines, and then scales and deinterlaces. The library's picture header declares four more checked entries: `ConvertYV12ToUYVY`, `ConvertYV12ToUYVYHalf`, `ConvertRGB32ToRGB24` and `ConvertRGB32ToRGB565`. They take the same kind of pointers, pitches and sizes, so they belong in the same fuzz target. `ScaleRGB32` is reached with one ratio only, `width * 2` by `height * 2`, so shrinking and uneven ratios never run.

Calling the new routines on `out` would be the shortest way, but it would hide most write errors. `out` holds `kCap` bytes, which is 262144, while a packed picture is usually far smaller. A routine that wrote one row too many would still land inside that block, and the sanitizer would stay silent. I therefore give each new call its own block through a small local helper, `PackedBlock`, which allocates exactly pitch times rows. The existing calls keep `out`, because changing their buffers is a different matter from adding the missing routines.

The output pitch needs its own setting. `pitchDelta` already shapes the RGB32 source rows, and if it also shaped the output, a short output pitch would always come with a short source pitch. A refusal of the source would then mask a missing check on the output. The lowest bit of `data[11]` picks BMP or JPEG, and its upper seven bits are free. I take `(data[11] >> 1) - 16` as `packDelta`, which runs from -16 to 111. Most values pad the rows and some cut them.

For the free scaling I reuse `data[5]` and `data[7]`, each plus one, which gives any size from 1 x 1 to 256 x 256. Those bytes otherwise shape only the stated picture size and the snapshot capacity, so the picture part gains variety without a longer header. Adding settings bytes would be cleaner to read, but it would shift the picture in every saved input. With the reused bits, a saved input still makes the same earlier calls with the same arguments, and the new calls come on top.

Take an input with width 96, height 48, `pitchDelta` 0, `data[5]` 63, `data[7]` 31, `data[11]` 40 and enough picture bytes, which means at least 18432. At present the only scaling it asks for is 192 x 96, and no packed conversion runs. With the new lines, `packDelta` is 4, so UYVY gets a pitch of 196 and a block of 9408 bytes. The half form asks for 48 x 24 in 2304 bytes, and RGB24 gets a pitch of 292 and 14016 bytes. The second scaling asks for 64 x 32 in 8192 bytes.

With `data[11]` equal to 1 and the same sizes, `packDelta` is -16. The UYVY pitch is then 176, although a row needs 192 bytes, and the block holds 8448 bytes. The header promises that the checked entries refuse pitches that do not fit before they touch memory. If that check were missing, the last row would run 16 bytes past the block, and the sanitizer would report it.

Very narrow pictures need care. At width 4 the UYVY pitch becomes -8, and at height 1 the half form gets zero rows. Neither can size a block by multiplication, so the helper returns one byte in those cases. An empty vector may hand out a null pointer, and the routine might then refuse because of the pointer instead of the size, which would test the wrong thing.

The source side needs no new guard. The existing condition already requires four bytes a pixel plus any row padding to fit in the picture, which covers the RGB32 rows at `pitch` and leaves ample room for the YV12 planes. Both RGB packings and the second scaling read from `p`, so the comment on the working copy should mention the packing too. The comment above the entry point also has to change, because the two parts no longer write to one shared block alone.

There is no return value to check, since a refusal is a valid outcome for arbitrary settings. Useful seed inputs would be one with `data[11]` at 40, one with it at 1, and one with a narrow width, so that padded, short and negative pitches are all reached early. One limit is separate from this work: `SetCPUFeature` only ever sets flags, so which form a call reaches also depends on earlier inputs in the same process.

@@ -1,7 +1,9 @@
 // Fuzzes the snapshot conversions and the picture routines with arbitrary
 // sizes, types, pitches and capacities over a capped buffer: twelve bytes
 // choose them, the rest is the picture. Refusals are fine; reads or writes
-// outside the buffers are not.
+// outside the buffers are not. The packed conversions and the scaling to a
+// chosen size write to blocks of just the stated size, so that a write past
+// that size leaves the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +13,21 @@
 #include "morvik/output/PictureConvert.h"
 #include "morvik/output/Snapshot.h"
 
+namespace {
+
+// An output block of exactly pitch * rows bytes. Sizes that a routine has to refuse get a single
+// byte, so that the refusal comes from the size and not from a null pointer.
+std::vector<uint8_t> PackedBlock(int32_t pitch, int32_t rows)
+{
+    return std::vector<uint8_t>(pitch > 0 && rows > 0 ? size_t(pitch) * size_t(rows) : size_t(1));
+}
+
+} // namespace
+
 // Runs one snapshot conversion, BMP or JPEG, with sizes that need not match the picture. The
-// picture routines follow only when the stated size fits the bytes at hand. Both parts write to
-// the same output block, and results are not checked, so a fault shows as a crash or a sanitizer
-// report.
+// picture routines follow only when the stated size fits the bytes at hand. Both parts share one
+// large output block, except for the calls that get a block of their own from PackedBlock. Results
+// are not checked, so a fault shows as a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kSettings = 12;
@@ -34,6 +47,11 @@
     const int32_t capDelta = int16_t(data[6] | data[7] << 8);
     const int32_t pitchDelta = int8_t(data[8]);
     const int32_t level = int8_t(data[9]) % 10;
+    // The upper seven bits of the last settings byte lengthen or cut the rows of the packed
+    // outputs, from -16 to 111 bytes; the lowest bit chooses the snapshot format.
+    const int32_t packDelta = int32_t(data[11] >> 1) - 16;
+    // Any size from 1 x 1 to 256 x 256, from bytes that otherwise shape the snapshot alone.
+    const int32_t scaledWidth = data[5] + 1, scaledHeight = data[7] + 1;
     static const int32_t kFeatures[4] = {0, 1, 3, 7};
     morvik::SetCPUFeature(kFeatures[data[10] % 4]);
     const std::vector<uint8_t> picture(data + kSettings, data + size);
@@ -55,11 +73,18 @@
     // 20000 + 200 bytes.
     if (width > 0 && height > 0 && area * 4 + padding <= int64_t(picture.size())) {
         // The adjusting routines change their pixels in place, one after the other; the copy keeps
-        // the picture intact for the scaling and deinterlacing below.
+        // the picture intact for the scaling, packing and deinterlacing below.
         std::vector<uint8_t> work(picture);
         const int32_t pitch = width * 4 + pitchDelta;
         const int64_t chroma = area / 4;
         morvik::ConvertYV12ToRGB32(p, p + area, p + area + chroma, out.data(), pitch, width, height);
+        // UYVY takes two bytes a pixel; the half form halves both sides and has no row padding.
+        const int32_t uyvyPitch = width * 2 + packDelta;
+        std::vector<uint8_t> uyvy = PackedBlock(uyvyPitch, height);
+        morvik::ConvertYV12ToUYVY(p, p + area, p + area + chroma, uyvy.data(), uyvyPitch, width, height);
+        const int32_t halfWidth = width / 2, halfHeight = height / 2;
+        std::vector<uint8_t> half = PackedBlock(halfWidth * 2, halfHeight);
+        morvik::ConvertYV12ToUYVYHalf(p, p + area, p + area + chroma, half.data(), halfWidth, halfHeight);
         morvik::AdjustBrightContrast(work.data(), width, height, pitch, level * 50 - 200, level * 4);
         morvik::FilterSharpen(work.data(), width, height, level);
         morvik::HueSaturationAdjuster adjuster;
@@ -68,6 +93,16 @@
         // the output block.
         if (width * 4 * height * 4 <= int32_t(kCap))
             morvik::ScaleRGB32(p, width, height, out.data(), width * 2, height * 2);
+        // The chosen size shrinks or stretches each side on its own.
+        std::vector<uint8_t> scaled = PackedBlock(scaledWidth * 4, scaledHeight);
+        morvik::ScaleRGB32(p, width, height, scaled.data(), scaledWidth, scaledHeight);
+        // The source pitch and the output pitch vary apart, so either can be the one that is unfit.
+        const int32_t rgb24Pitch = width * 3 + packDelta;
+        std::vector<uint8_t> rgb24 = PackedBlock(rgb24Pitch, height);
+        morvik::ConvertRGB32ToRGB24(p, pitch, rgb24.data(), rgb24Pitch, width, height);
+        const int32_t rgb565Pitch = width * 2 + packDelta;
+        std::vector<uint8_t> rgb565 = PackedBlock(rgb565Pitch, height);
+        morvik::ConvertRGB32ToRGB565(p, pitch, rgb565.data(), rgb565Pitch, width, height);
         morvik::Deinterlace(p, p + area / 2, out.data(), width, height, width, width, level & 1);
     }
     return 0;
